GridRows.cpp states several of its rules twice. GridRows::Row and GridRows::Reader::Row carry the same range check, block lookup and handling of a block that does not decompress, and only one of them explains why a failed attempt must forget the cached block. Cutting the last chunk to what it holds is likewise written out in both Builder::room and Builder::Finish, and unpack buries the size of a row in a nested loop. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Rows read back and memory kept must stay the same.

I start from the two row readers, because that is where the duplication is largest. GridRows::Row and GridRows::Reader::Row both return EmptyRow for a row out of range, divide the row by BlockRows to get the block index, and compare that index with cached_. On a miss both call unpack, and both finish by adding starts_[row % BlockRows] to the cache pointer. The only real differences are where the row count comes from and on which object unpack is called.

The copies have already drifted in what they explain. GridRows::Row says that a failed attempt may have overwritten the cache, which is why cached_ goes to -1. Reader::Row does the same assignment without a word. Someone tidying the reader could take that line for noise and drop it, and the reader would then serve bytes of a half-written block as if they were the old one. Both paths are in real use: the export model reads through rows_.Row and also through a reader, so a fix made in one place only would show up as two views of the same grid disagreeing.

The second repetition is in the Builder. When room opens a new chunk, it first shrinks the last one to chunkUsed_ and records that size in chunkSizes_. Finish has the same pair of statements, nested inside a test for spare space and a test for a chunk that holds nothing. The two statements must always go together, since a chunk that is shrunk without its recorded size being updated leaves chunkSizes_ wrong, and the memory accounting probably adds those sizes up.

The third point is not a copy but a tangle. In unpack, the loop that fills starts also contains the rule for how long a row is: 25 length bytes plus their sum. That inner loop, its cast and its comment take up most of the outer loop, although the outer loop only has to record an offset and move on. Giving the row size a name leaves two statements in the loop, and the layout rule gets one obvious home.

The natural home for the shared reading code would be a private member or a small cache class in the header, holding the buffer, the index and the starts together. I decide against it, because it changes the declared layout of GridRows and Reader for what is an internal cleanup. The anonymous namespace already holds ChunkSize and EmptyRow, so three helpers beside them keep the whole change inside the implementation.

Another option is to let GridRows::Row delegate to a Reader. That would need a Reader kept somewhere in the grid, or one constructed per call, and the second would throw away the cached block that makes neighbouring rows cheap. Calling one method from the other is not possible either, because each works on its own cache_, cached_ and starts_, and keeping those separate is what lets several threads read through their own readers.

So readRow takes the state it works on as parameters: the row, the row count, the cached index by reference, the cache and the starts. The one step it cannot do itself is the decompression, since unpack is a private member and a free function has no access to it. Each caller therefore passes a lambda that calls unpack with its own cache_ and starts_. The lambdas are written inside member functions, so they have the access they need, and a template parameter avoids any std::function wrapper on a call made for every row.

Two details of readRow need care. The cache is passed as a const reference, not as a pointer, because unpack may resize the vector, and cache.data() must be taken after that has happened. The index is stored only after unpack succeeds, exactly as now, so an exception thrown while the cache grows leaves cached as it was. In GridRows::Row, a const method, binding cached_ to a plain int reference works because the current code already assigns to it there, so it must be mutable.

For example, take a grid of 200 rows and ask for row 130. Today both methods compute index 130 / 64 = 2, unpack block 2 if it is not the cached one, and return the cache pointer plus starts_[2], since 130 % 64 is 2. With readRow the same index and the same offset come out, from either caller. Row 200 fails the range check in both versions and gives EmptyRow, as does row -1, without touching the cached block.

On the Builder side, trimLast does the shrink and the recording of the size, and returns early when there is no chunk or when nothing is spare. That early return replaces the emptiness test in room. It also means that room no longer calls Shrink on a chunk that is exactly full. Shrink keeps the given bytes rounded up to whole pages and gives back the rest, so for a full chunk there is nothing to give back and the result is the same.

Finish still has one case of its own: a chunk with chunkUsed_ at 0 is removed rather than cut. I keep that in Finish and do not move it into trimLast, because room does not drop chunks today and I do not want it to start. The call to trimLast has to sit in the else branch. If it ran after the pop_back, the last chunk would be the previous one, and trimming that to 0 bytes would destroy blocks already written.

The test in Finish becomes chunkUsed_ == 0 instead of a comparison with the recorded size followed by that check. A new chunk is at least ChunkSize bytes, so an unused one is always below its recorded size and both forms choose the same branch. With numbers, a chunk of 4194304 bytes holding 5000 is cut to 5000 and recorded as 5000 in either version. Once the two are equal, a second Finish leaves the chunk alone, as it does now.

The row size is easy to check by hand. Lengths 3 and 5 with the other 23 at zero give 25 + 8 = 33, so if such a row starts at offset 0, the next one starts at 33, both in the present inner loop and in rowSize. The helper takes a const char pointer and casts to unsigned char itself. That cast matters, because a length of 200 read through a signed char would count as negative and put every later start in the block wrong.

A test should build a grid whose last block is short, for instance 130 rows of varying lengths, and compare GridRows::Row with Reader::Row for every row, including 63, 64, 127, 128 and 129. It should also check that -1 and 130 read as 25 zero lengths through both, and that a valid row still reads correctly afterwards. Calling Finish twice before reading pins the trimming. The path for a block that does not decompress is hard to reach from outside, so there I rely on the statements keeping their order.

@@ -22,6 +22,46 @@
 // A row of 25 zero lengths: what a row reads as when its block cannot be.
 const unsigned char EmptyRow[GridRows::Cells] = {};
 
+// Cuts the last chunk to the `used` bytes written to it and records its new size; a chunk with
+// nothing to spare is left as it is.
+void trimLast(std::vector<Memory::Pages>& chunks, std::vector<std::size_t>& sizes,
+              std::size_t used) {
+    if (chunks.empty() || used >= sizes.back())
+        return;
+    chunks.back().Shrink(used);
+    sizes.back() = used;
+}
+
+// The bytes a row spans: its 25 length bytes plus their sum. Lengths 3 and 5 with the rest zero
+// give 33, where the next row starts.
+std::uint32_t rowSize(const char* row) {
+    const auto* lengths = reinterpret_cast<const unsigned char*>(row);
+    std::uint32_t size = GridRows::Cells;
+    for (int c = 0; c < GridRows::Cells; ++c)
+        size += lengths[c];
+    return size;
+}
+
+// Row `row` of `rows`, through the caller's own cache of one block. `unpack(index)` fills `cache`
+// and `starts` with that block and is called only when `cached` is another one.
+template <typename Unpack>
+const unsigned char* readRow(int row, int rows, int& cached, const std::vector<char>& cache,
+                             const std::uint32_t* starts, Unpack unpack) {
+    if (row < 0 || row >= rows)
+        return EmptyRow;
+    const int index = row / GridRows::BlockRows;
+    if (cached != index) {
+        if (!unpack(index)) {
+            // The failed attempt may have overwritten the cache, so the block it held before no
+            // longer counts as present.
+            cached = -1;
+            return EmptyRow;
+        }
+        cached = index;
+    }
+    return reinterpret_cast<const unsigned char*>(cache.data()) + starts[row % GridRows::BlockRows];
+}
+
 } // namespace
 
 GridRows::Builder::Builder() = default;
@@ -49,11 +89,8 @@
     // The test uses the worst-case size, as the packed size is not known yet; a block may thus
     // open a new chunk although it would have fitted.
     if (chunks_.empty() || chunkUsed_ + bytes > chunkSizes_.back()) {
-        if (!chunks_.empty()) {
-            // The full chunk gives back what it does not hold.
-            chunks_.back().Shrink(chunkUsed_);
-            chunkSizes_.back() = chunkUsed_;
-        }
+        // The full chunk gives back what it does not hold.
+        trimLast(chunks_, chunkSizes_, chunkUsed_);
         const std::size_t size = std::max(ChunkSize, bytes);
         chunks_.emplace_back(size);
         chunkSizes_.push_back(size);
@@ -84,14 +121,12 @@
 void GridRows::Builder::Finish() {
     if (blockRows_ > 0)
         compressBlock();
-    if (!chunks_.empty() && chunkUsed_ < chunkSizes_.back()) {
-        if (chunkUsed_ == 0) {
-            chunks_.pop_back();
-            chunkSizes_.pop_back();
-        } else {
-            chunks_.back().Shrink(chunkUsed_);
-            chunkSizes_.back() = chunkUsed_;
-        }
+    if (!chunks_.empty() && chunkUsed_ == 0) {
+        // A chunk that holds nothing is dropped whole.
+        chunks_.pop_back();
+        chunkSizes_.pop_back();
+    } else {
+        trimLast(chunks_, chunkSizes_, chunkUsed_);
     }
     raw_.clear();
     raw_.shrink_to_fit();
@@ -145,31 +180,14 @@
     std::uint32_t at = 0;
     for (int r = 0; r < rows; ++r) {
         starts[r] = at;
-        const auto* lengths = reinterpret_cast<const unsigned char*>(cache.data() + at);
-        // A row spans its 25 length bytes plus their sum: lengths 3 and 5 with the rest zero give
-        // 33, where the next row starts.
-        std::uint32_t size = Cells;
-        for (int c = 0; c < Cells; ++c)
-            size += lengths[c];
-        at += size;
+        at += rowSize(cache.data() + at);
     }
     return true;
 }
 
 const unsigned char* GridRows::Row(int row) const {
-    if (row < 0 || row >= rows_)
-        return EmptyRow;
-    const int index = row / BlockRows;
-    if (cached_ != index) {
-        if (!unpack(index, cache_, starts_)) {
-            // The failed attempt may have overwritten the cache, so the block it held before no
-            // longer counts as present.
-            cached_ = -1;
-            return EmptyRow;
-        }
-        cached_ = index;
-    }
-    return reinterpret_cast<const unsigned char*>(cache_.data()) + starts_[row % BlockRows];
+    return readRow(row, rows_, cached_, cache_, starts_,
+                   [this](int index) { return unpack(index, cache_, starts_); });
 }
 
 GridRows::Reader::Reader(const GridRows& rows) : rows_(rows) {
@@ -182,17 +200,8 @@
 }
 
 const unsigned char* GridRows::Reader::Row(int row) {
-    if (row < 0 || row >= rows_.rows_)
-        return EmptyRow;
-    const int index = row / BlockRows;
-    if (cached_ != index) {
-        if (!rows_.unpack(index, cache_, starts_)) {
-            cached_ = -1;
-            return EmptyRow;
-        }
-        cached_ = index;
-    }
-    return reinterpret_cast<const unsigned char*>(cache_.data()) + starts_[row % BlockRows];
+    return readRow(row, rows_.rows_, cached_, cache_, starts_,
+                   [this](int index) { return rows_.unpack(index, cache_, starts_); });
 }
 
 std::size_t GridRows::MemoryUsed() const {
